Tidy the compile command lookup without changing what it does. The loop that fills a database decodes each JSON object, resolves its file name and chooses between `arguments` and `command` all in one body. `configurationFor` mixes the search for a fitting entry with building the result. The upward walk in `discover` hides its end condition inside an endless loop, and a few expressions are repeated. These rules are hard to read or adjust separately. Each should stand on its own and be stated once, while results, error texts, entry order and signatures stay as they are.

The aim is a pure restructuring, so I start from what must not move. `configurationFor` prefers the entry whose file equals the source and otherwise takes an entry for a file in the same folder. That promise is written in the header, and the code already keeps it. What I want to change is how many separate decisions a reader has to hold in mind to confirm it.

The loop over `document.array()` is the most crowded place. For each element it reads the directory, reads the file name, skips the element if that name is empty, and resolves the name against the directory. It then decides whether the arguments come from an array or from a command string, and finally appends the entry. Decoding one object and collecting many are different jobs, and here they share one body with a `continue` in the middle and a nested loop near the end.

I split the decoding in two. `argumentsOf` takes the JSON object and answers only the question of where the arguments come from: the `arguments` array when there is one, otherwise the `command` string passed through `BuildConfiguration::splitCommand`. `entryFrom` builds the whole `Entry` and calls `argumentsOf` for that part. With the array case no longer nested inside the entry loop, the fallback becomes an early return and the array case a short loop.

The skip rule needs some care, because `entryFrom` has to tell its caller that an object names no file. I considered `std::optional<Entry>`, but `Entry` already has a natural marker: a default `Entry` has an empty `file`. A non-empty name never ends up empty, because `absoluteFilePath` gives a non-empty path and `canonical` falls back to a cleaned absolute path when resolving gives nothing. So testing `entry.file.isEmpty()` in the loop skips the same elements as the present `continue`, and the optional would only add a second way to say the same thing.

An array element that is not an object stays harmless too. `toObject` gives an empty object for it, the `file` lookup gives an empty string, and `entryFrom` returns the default `Entry`, which the loop drops. Today the same element reaches the `continue`. Entries are still appended in array order, which matters because the same-folder fallback takes the first candidate.

Take an object with directory `/p/build`, file `../src/a.c` and command `cc -DX=1 -c ../src/a.c`, and no `arguments`. Today the loop joins directory and file, and `canonical` turns the result into `/p/src/a.c`, provided no symbolic links are involved. The command goes to `splitCommand`, which probably yields `cc`, `-DX=1`, `-c` and `../src/a.c`. Under the new code `entryFrom` performs the same join and the same `canonical` call, and `argumentsOf` finds no array and passes the same string to `splitCommand`. The stored `Entry` is therefore the same in all three fields.

While I am at `canonical`, it constructs a `QFileInfo` for the same path twice, once for the resolved path and once for the fallback. One local `info` serves both. The fallback still goes through `QDir::cleanPath`, so a path that does not exist still compares in the same normalised form.

The second mixture is in `configurationFor`. Once the error case is out of the way, it canonicalises the source, computes its folder, runs a search with two levels of preference, and only then starts on the `BuildConfiguration`. The search needs just the entries and the source path, so it becomes `findEntry`. Inside a function of its own, an exact match can simply return its address, and the remaining pointer can be called `neighbour`, which says what it holds. At present `found` means either an exact match or a provisional one, depending on how far the loop has come.

The preference order is the part most easily broken here. Suppose the entries are `/p/src/a.c` followed by `/p/src/b.c`, and the source is `/p/src/b.c`. Today the first entry sets `found` as the fallback, the second overwrites it and breaks out, and `b.c` is used. In `findEntry` the first entry sets `neighbour`, the second returns at once, and `b.c` is used again. For `/p/src/util.h` neither entry matches exactly, the `!neighbour` test keeps the first one, and both versions settle on `a.c`. For a source in `/p/other` both give a null pointer, and `configurationFor` returns an empty configuration.

`findEntry` returns a pointer into the list it receives, so the list has to outlive the use of that pointer. It is taken by const reference, and `configurationFor` passes `database.entries`, where `database` is itself a reference to what `load` returns. Nothing between the search and the last use of the pointer calls `load` again, so the lifetime is the same as for the present `found`. Returning an `Entry` by value would avoid the question, but it would then need another way to say that nothing fits.

The rest of `configurationFor` writes `found->arguments` in five places: in the call to `fromArguments`, in the test for a compiler, and where the compiler and its options are filled in. A const reference named `arguments` makes that stretch easier to scan. The condition is unchanged: a first argument of `cc` is taken as the compiler and the remaining arguments go to `macroOptions`, while a first argument of `-DX=1` leaves the compiler fields alone. I keep this step in `configurationFor`, because it is the function's actual job and a further helper would only forward two values.

In `discover`, the walk is written as `for (;;)` with a negated `cdUp` test at the bottom that returns an empty string. This is a loop that runs its body once and continues as long as moving up succeeds, which is exactly a `do`/`while` on `folder.cdUp()`. For `/a/b/x.c` both forms look in `/a/b`, then `/a`, then `/`, where `cdUp` fails and the result is an empty string. A plain `while` would be wrong, because it would move up before looking in the source's own folder.

I leave the cache alone. Separating the reading of a database from the freshness check would also be possible, but it would change when old entries are released during a reload, and none of the goals here need it. The error texts and the way errors reach the caller are likewise outside this work. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so no other file has to change.

Since behaviour is meant to be identical, a test should pin down the rules that now have their own functions. One database can hold an entry with `arguments`, one with only `command`, and one without `file`, to show that the first two are usable and the third is ignored. Another should list a same-folder file before the exact match and check that the exact match wins, then ask for a header in that folder and check that the first entry is used. For `discover`, a database in the source's own folder should beat one in a parent, and one in a parent's `build` folder should still be found.

@@ -34,6 +34,18 @@
     QString error;
 };
 
+// An arguments array is used as given; otherwise the command string is split into arguments.
+QStringList argumentsOf(const QJsonObject &object)
+{
+    const QJsonValue arguments = object.value(QLatin1String("arguments"));
+    if (!arguments.isArray())
+        return BuildConfiguration::splitCommand(object.value(QLatin1String("command")).toString());
+    QStringList result;
+    for (const QJsonValue &argument : arguments.toArray())
+        result << argument.toString();
+    return result;
+}
+
 // Keyed by the path exactly as passed in, so two spellings of the same file are cached separately.
 QHash<QString, Database> &databases()
 {
@@ -45,8 +57,23 @@
 // cleaned absolute path and can still be compared.
 QString canonical(const QString &path)
 {
-    const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// An object without a file gives an entry whose file is empty; a relative file name is resolved
+// against the entry's directory before it is canonicalised.
+Entry entryFrom(const QJsonObject &object)
+{
+    Entry entry;
+    const QString file = object.value(QLatin1String("file")).toString();
+    if (file.isEmpty())
+        return entry;
+    entry.directory = object.value(QLatin1String("directory")).toString();
+    entry.file = canonical(QDir(entry.directory).absoluteFilePath(file));
+    entry.arguments = argumentsOf(object);
+    return entry;
 }
 
 // The cached result is reused while size and modification time both match; otherwise the entry is
@@ -79,28 +106,28 @@
         return database;
     }
     for (const QJsonValue &value : document.array()) {
-        const QJsonObject object = value.toObject();
-        Entry entry;
-        entry.directory = object.value(QLatin1String("directory")).toString();
-        const QString file = object.value(QLatin1String("file")).toString();
-        // Entries without a file are skipped; a relative file name is resolved against the entry's
-        // directory before it is canonicalised.
-        if (file.isEmpty())
-            continue;
-        entry.file = canonical(QDir(entry.directory).absoluteFilePath(file));
-        const QJsonValue arguments = object.value(QLatin1String("arguments"));
-        // An arguments array is used as given; otherwise the command string is split into
-        // arguments.
-        if (arguments.isArray()) {
-            for (const QJsonValue &argument : arguments.toArray())
-                entry.arguments << argument.toString();
-        } else {
-            entry.arguments = BuildConfiguration::splitCommand(
-                    object.value(QLatin1String("command")).toString());
-        }
-        database.entries.append(entry);
+        const Entry entry = entryFrom(value.toObject());
+        // Entries without a file are skipped.
+        if (!entry.file.isEmpty())
+            database.entries.append(entry);
     }
     return database;
+}
+
+// An exact match ends the search at once; failing that, the first entry whose file lies in the
+// same folder is used. Null when neither exists; the result points into `entries`.
+const Entry *findEntry(const QList<Entry> &entries, const QString &sourcePath)
+{
+    const QString source = canonical(sourcePath);
+    const QString folder = QFileInfo(source).absolutePath();
+    const Entry *neighbour = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.file == source)
+            return &entry;
+        if (!neighbour && QFileInfo(entry.file).absolutePath() == folder)
+            neighbour = &entry;
+    }
+    return neighbour;
 }
 
 } // namespace
@@ -112,16 +139,15 @@
     if (sourcePath.isEmpty())
         return QString();
     QDir folder = QFileInfo(sourcePath).absoluteDir();
-    for (;;) {
+    do {
         for (const QString &candidate : {QStringLiteral("compile_commands.json"),
                                          QStringLiteral("build/compile_commands.json")}) {
             const QString path = folder.filePath(candidate);
             if (QFileInfo(path).isFile())
                 return path;
         }
-        if (!folder.cdUp())
-            return QString();
-    }
+    } while (folder.cdUp());
+    return QString();
 }
 
 BuildConfiguration CompileCommands::configurationFor(const QString &sourcePath,
@@ -133,29 +159,18 @@
             *error = database.error;
         return {};
     }
-    const QString source = canonical(sourcePath);
-    const QString folder = QFileInfo(source).absolutePath();
-    const Entry *found = nullptr;
-    // An exact match ends the search at once; until one is found, the first entry whose file lies
-    // in the same folder is kept as the fallback.
-    for (const Entry &entry : database.entries) {
-        if (entry.file == source) {
-            found = &entry;
-            break;
-        }
-        if (!found && QFileInfo(entry.file).absolutePath() == folder)
-            found = &entry;
-    }
+    const Entry *found = findEntry(database.entries, sourcePath);
     if (!found)
         return {};
+    const QStringList &arguments = found->arguments;
     BuildConfiguration configuration
-            = BuildConfiguration::fromArguments(found->arguments, found->directory);
+            = BuildConfiguration::fromArguments(arguments, found->directory);
     configuration.origin = databasePath;
     // When the first argument is not an option, it is taken as the compiler, and the remaining
     // arguments are passed to macroOptions.
-    if (!found->arguments.isEmpty() && !found->arguments.first().startsWith(u'-')) {
-        configuration.compiler = found->arguments.first();
-        configuration.compilerOptions = BuildConfiguration::macroOptions(found->arguments.mid(1));
+    if (!arguments.isEmpty() && !arguments.first().startsWith(u'-')) {
+        configuration.compiler = arguments.first();
+        configuration.compilerOptions = BuildConfiguration::macroOptions(arguments.mid(1));
         configuration.compilerDirectory = found->directory;
     }
     return configuration;
